The comparison of the sizing shortcuts with plain division covers too little of the position sizer. Fixed amount, percent risk and conservative are compared only with no contracts held and with one maximum each, and the trailing fixed amount model is left out. No equity below zero is compared either. A shortcut could therefore go wrong for a held position without a test failing. Please extend the comparison to all four capped models, with contracts held, several maximums and negative equity, and pin the expected sizes below zero to worked values. Every input compared today should stay covered.

The present comparison lives in ShortcutsAgreeWithPlainDivision, which does two jobs. It first holds truncQuotient to trunc64(num / den), and then it holds calcPositionSize to formulas written inline for three models. The first job is thorough. The second is narrow, and that is where the need lies.

Every call in the second half passes 0 as the held size. The amount record has a maximum of 7, the risk record a maximum of 2 and the conservative record a maximum of 3, and none of them is tried with another value. No record uses SizingFixedAmountTrail. The equities start at 0 for the first two models and at 20900 for the conservative one, so apart from the neighbour one ulp below 0, nothing negative is compared.

This matters because the shortcuts sit inside rules that depend on the held size. In TPositionSizer, the fixed amount, trailing and conservative rules first decide whether to keep the held size or to set it afresh, and only a fresh size goes through the shortcut. With nothing held, that decision is almost trivial, so a mistake in how the two parts combine could pass the present sweep.

The inline expectations do not stretch to held sizes. For the amount model the expectation is std::min(7.0, trunc64(equity / 3.3)), which is right for a start from zero but wrong as soon as a held size is kept. I therefore want one reference function, plainSize, that states the rule of each model with ordinary divisions and takes the same arguments as calcPositionSize.

A reference that nobody checks is a weak yardstick, because it could repeat a misreading of the rules. The worked example table already holds expected sizes for every model, including the unknown ones, so I run plainSize over the same rows as calcPositionSize. For that reason plainSize also answers for SizingFixed and returns 0 for an unknown model. An alternative is to write many more table rows and have no reference, but a table cannot reach the ulp neighbours of hundreds of equities.

In plainSize, the three models that hold a size share a small lambda. It takes the lower threshold, the upper threshold, the fresh size and the maximum. Equity below the lower threshold or at the upper one and beyond gives the fresh size, otherwise prev stays, and the maximum applies in both cases. For the trailing model, a loss per contract beyond FixedAmountTrailValue raises the lower threshold to HUGE_VAL, so any finite equity leads to a fresh size. The prev != 0 test comes first, so the reference does not divide by zero either.

The conservative reference still calls conservativeTarget. Solving the quadratic a second time in the test could differ in the last bit and fail for no good reason, and the root has its own approximate checks in ConservativeTargetIsTheLargerRoot. What the sweep has to catch is a maximum returned early when the truncated root would be smaller, and the shared root does not hide that.

Simply passing held sizes into the present amount record would achieve little. It keeps the FixedAmountDecMargin of 5000 from defaults(), while the equities stay below 33, so any held contract would always be set afresh. I set the decrease margin to 1.65, half the increase margin of 3.3. A held 8 is then kept from about 13.2 up to about 29.7, and the sweep reaches equities on both sides of that band. The trailing record gets the same margins and a trail value of 2.

Take k = 121, an equity of about 19.965. The present loop compares only a held size of 0 with a maximum of 7 and expects 6, since 19.965 / 3.3 is about 6.05. The new sweep still compares that input. It also tries a held 8, which is kept: the result is 8 with a maximum of 100 and 7 with a maximum of 7. In the trailing model with a maximum of 100, a loss of 20 over 8 contracts is 2.5 each, which is beyond 2, so the size becomes 6, while a loss of 1 leaves it at 8.

The maximums are 0, 2, 7 and 100. The values 2 and 7 include the ones used today. With 100 no size in this sweep is capped, so a kept 8 can be told apart from a capped one. With 0 the result can only be zero or negative, which checks that a maximum of zero gets no special treatment.

The conservative sweep follows the equity that each maximum asks for: 6000 for 1 contract, 13000 for 2, 21000 for 3 and 63000 for 7. It covers the 100 dollars on either side in steps of 0.125, so the present range from 20900 to 21100 is still covered for a maximum of 3. The other ranges bring the held sizes into play. For example, 13000 is the upper threshold for a held 1, so that sweep crosses from keeping the size to setting it afresh.

Below zero the sizes are less obvious, so I want hand-computed rows as well as sweeps. Fixed amount at -15000 gives trunc(-1.5), which is -1. Percent risk takes the smaller of trunc(-0.75) and trunc(-2.7), which is -2. For the conservative model, the discriminant at -15000 is 250000 and the larger root is exactly -5. At -15125 the discriminant is 0 and the root is -5.5, truncated to -5. At -15126 there is no real root and the size is 0. These rows record what the sizer does today and do not claim that a negative size is useful to a trader.

The shared sweep helper, expectPlainSizes, tries the equity and its neighbour one ulp to either side. The neighbours matter because a quotient can cross a whole number there, and the present equity loop already checks them for two models. Comparing every model with three losses repeats work where ref is ignored, but it also confirms that ref really is ignored. The total is a few hundred thousand cheap comparisons, which should be acceptable in a unit test.

Once the model comparisons have tests of their own, the first half checks only truncQuotient, so I rename it and narrow its comment to match. The sentence in the file header about shortcuts needs the same correction. Separate tests also mean that a failure names the area that broke, and the message gives the model, held size, equity and reference. The sizer itself needs no change, since these checks describe the behaviour that its rules already have.

@@ -4,7 +4,8 @@
  * Further tests check these points. Fixed sizes come back untruncated, and the conservative target
  * is the larger root. A risk fraction above one yields a negative size, and the trailing rule
  * raises no divide-by-zero or invalid flag. trunc64 clamps out-of-range values, while
- * truncQuotient and the sizing shortcuts match plain division exactly.
+ * truncQuotient matches plain division exactly. The four capped models agree with the same rules
+ * written without shortcuts, for several held sizes and maximums and for equity below zero.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,48 @@
     double expected;
     const char* why;
 };
+
+// The rules of calcPositionSize written with plain divisions and no shortcut. The worked examples
+// hold it to values found by hand, and the sweeps below hold calcPositionSize to it.
+double plainSize(const PosSizingRec& r, double prev, double equity, double ref) {
+    // The held size is set afresh below the lower threshold and from the upper one on.
+    const auto sized = [=](double lower, double upper, double afresh, qint32 max) {
+        const double size = equity < lower || equity >= upper ? afresh : prev;
+        return std::min<double>(max, size);
+    };
+    switch (r.Model) {
+        case SizingFixed:
+            return r.FixedContracts;
+        case SizingFixedAmount:
+            return sized(prev * r.FixedAmountDecMargin, (prev + 1) * r.FixedAmountIncMargin,
+                         TPositionSizer::trunc64(equity / r.FixedAmountIncMargin),
+                         r.FixedAmountMaxContracts);
+        case SizingFixedAmountTrail: {
+            // A loss beyond the trail value sets the size afresh at any equity.
+            const bool beyond = prev != 0 && (ref - equity) / prev > r.FixedAmountTrailValue;
+            return sized(beyond ? HUGE_VAL : prev * r.FixedAmountTrailDecMargin,
+                         (prev + 1) * r.FixedAmountTrailIncMargin,
+                         TPositionSizer::trunc64(equity / r.FixedAmountTrailIncMargin),
+                         r.FixedAmountTrailMaxContracts);
+        }
+        case SizingConservative: {
+            const double m = r.ConservativeMargin;
+            const double d = r.ConservativeMaxDD;
+            return sized(prev * m + d * (prev - 1) * prev / 2,
+                         (prev + 1) * m + d * (prev + 1) * (prev + 2) / 2,
+                         TPositionSizer::trunc64(TPositionSizer::conservativeTarget(r, equity)),
+                         r.ConservativeMaxContracts);
+        }
+        case SizingPercentRisk: {
+            const double risk = equity * r.PercentRiskRiskFraction;
+            const double byRisk = TPositionSizer::trunc64(risk / (r.PercentRiskWorstLoss * 2));
+            const double byMargin = TPositionSizer::trunc64((equity - risk) / r.PercentRiskMargin);
+            return std::min<double>(r.PercentRiskMaxContracts, std::min(byRisk, byMargin));
+        }
+        default:
+            return 0;
+    }
+}
 
 // Worked example for Fixed Amount: 20000 with an increase margin of 10000 gives trunc(20000 /
 // 10000) = 2, while 19999 truncates to 1, so the held 1 stays.
@@ -78,6 +121,12 @@
         {SizingPercentRisk, 7, 10000, 0, 0, "byRisk 0, byMargin 1"},
         {SizingPercentRisk, 0, 20000, 0, 1, "one contract needs 20000"},
         {SizingPercentRisk, 0, 1e12, 0, 100, "capped at the maximum"},
+        {SizingFixedAmount, 1, -15000, 10000, -1, "below zero: trunc(-1.5)"},
+        {SizingFixedAmountTrail, 2, -15000, 17000, -1, "below zero: trunc(-1.5)"},
+        {SizingConservative, 0, -15000, 0, -5, "below zero: t = -5"},
+        {SizingConservative, 0, -15125, 0, -5, "double root: t = -5.5"},
+        {SizingConservative, 0, -15126, 0, 0, "no real root"},
+        {SizingPercentRisk, 0, -15000, 0, -2, "byRisk trunc(-0.75), byMargin trunc(-2.7)"},
         {5, 1, 10000, 10000, 0, "unknown model"},
         {-1, 1, 10000, 10000, 0, "unknown model"},
     };
@@ -88,6 +137,8 @@
         EXPECT_EQ(TPositionSizer::calcPositionSize(defaults(c.model), c.prev, c.equity, c.ref),
                   c.expected)
             << "model " << c.model << ": " << c.why;
+        EXPECT_EQ(plainSize(defaults(c.model), c.prev, c.equity, c.ref), c.expected)
+            << "plain rule, model " << c.model << ": " << c.why;
     }
 }
 
@@ -136,9 +187,26 @@
 }  // namespace
 
 namespace {
-// The sizing shortcuts (multiplying by the reciprocal, skipping the division at the maximum)
-// must give exactly what the plain division gives, above all at whole-number boundaries.
-TEST(PositionSizer, ShortcutsAgreeWithPlainDivision) {
+// Holds calcPositionSize to plainSize at the equity and one ulp to either side of it, for several
+// held sizes and for no loss, a small loss and a larger loss since ref.
+void expectPlainSizes(const PosSizingRec& r, double equity) {
+    for (const double e :
+         {std::nextafter(equity, -1e300), equity, std::nextafter(equity, 1e300)}) {
+        for (const double held : {0.0, 1.0, 3.0, 8.0}) {
+            for (const double loss : {0.0, 1.0, 20.0}) {
+                const double ref = e + loss;
+                EXPECT_EQ(TPositionSizer::calcPositionSize(r, held, e, ref),
+                          plainSize(r, held, e, ref))
+                    << "model " << r.Model << ", held " << held << ", equity " << e << ", ref "
+                    << ref;
+            }
+        }
+    }
+}
+
+// Multiplying by the reciprocal must give exactly what the plain division gives, above all at
+// whole-number boundaries.
+TEST(PositionSizer, TruncQuotientAgreesWithPlainDivision) {
     // Denominators run from large margins to tiny fractions, including 0.7, 1e-3 and 12345.678,
     // which have no exact binary form.
     const double dens[] = {10000, 2000, 3, 0.7, 1e-3, 12345.678, 5000.5};
@@ -158,44 +226,49 @@
             }
         }
     }
-
-    // At and around the maximum: Fixed Amount recomputing from equity, Percent Risk always.
+}
+
+// Skipping the division at the maximum must not change a size, whatever is held.
+TEST(PositionSizer, MarginAndRiskSizesMatchThePlainRules) {
     PosSizingRec amount = defaults(SizingFixedAmount);
-    // With an increase margin of 3.3 and a cap of 7, equities from k = 140 (about 23.1) upward
-    // reach the cap, so both sides of it are tested.
+    // With these margins a held 8 is kept from about 13.2 to 29.7, inside the sweep's range.
     amount.FixedAmountIncMargin = 3.3;
-    amount.FixedAmountMaxContracts = 7;
+    amount.FixedAmountDecMargin = 1.65;
+    PosSizingRec trail = defaults(SizingFixedAmountTrail);
+    trail.FixedAmountTrailIncMargin = 3.3;
+    trail.FixedAmountTrailDecMargin = 1.65;
+    // A loss of 20 is beyond this value even over 8 contracts.
+    trail.FixedAmountTrailValue = 2;
     PosSizingRec risk = defaults(SizingPercentRisk);
     risk.PercentRiskWorstLoss = 0.35;
     risk.PercentRiskMargin = 0.6;
     risk.PercentRiskRiskFraction = 0.3;
-    // With a cap of 2 and tiny worst loss and margin, the plain formula crosses 2 near equity
-    // 4.67, well inside the loop's range.
-    risk.PercentRiskMaxContracts = 2;
-    for (int k = 0; k < 200; ++k) {
-        for (const double step : {-1.0, 0.0, 1.0}) {
-            // Equity is one ulp below, exactly at, and one ulp above k × 0.165; every twentieth k
-            // lands near a multiple of 3.3.
-            const double equity = std::nextafter(k * 0.165, k * 0.165 + step);
-            EXPECT_EQ(TPositionSizer::calcPositionSize(amount, 0, equity, 0),
-                      std::min(7.0, TPositionSizer::trunc64(equity / 3.3)))
-                << equity;
-            const double r = equity * 0.3;
-            const double plain = std::min(TPositionSizer::trunc64(r / (0.35 * 2)),
-                                          TPositionSizer::trunc64((equity - r) / 0.6));
-            EXPECT_EQ(TPositionSizer::calcPositionSize(risk, 0, equity, 0), std::min(2.0, plain))
-                << equity;
-        }
-    }
-
-    // Conservative Fixed around the equity that 3 contracts ask for (3 x 5000 + 1000 x 6).
+    // The sweep crosses the maximums 2 and 7 in every model; 100 leaves its sizes uncapped.
+    for (const qint32 cap : {0, 2, 7, 100}) {
+        amount.FixedAmountMaxContracts = cap;
+        trail.FixedAmountTrailMaxContracts = cap;
+        risk.PercentRiskMaxContracts = cap;
+        // Every twentieth k lands near a multiple of 3.3.
+        for (int k = -50; k < 200; ++k) {
+            expectPlainSizes(amount, k * 0.165);
+            expectPlainSizes(trail, k * 0.165);
+            expectPlainSizes(risk, k * 0.165);
+        }
+    }
+}
+
+TEST(PositionSizer, ConservativeSizesMatchThePlainRule) {
     PosSizingRec conservative = defaults(SizingConservative);
-    conservative.ConservativeMaxContracts = 3;
-    // Steps of 0.125 are exact in binary, so the 1600 equities carry no accumulated error.
-    for (double equity = 20900; equity < 21100; equity += 0.125) {
-        const double plain = std::min(
-            3.0, TPositionSizer::trunc64(TPositionSizer::conservativeTarget(conservative, equity)));
-        EXPECT_EQ(TPositionSizer::calcPositionSize(conservative, 0, equity, 0), plain) << equity;
-    }
+    // Steps of 0.125 are exact in binary, so the equities carry no accumulated error.
+    for (const qint32 cap : {1, 2, 3, 7}) {
+        conservative.ConservativeMaxContracts = cap;
+        // The equity that cap contracts ask for: 21000 (3 x 5000 + 1000 x 6) for 3.
+        const double asked = cap * 5000.0 + 1000.0 * cap * (cap + 1) / 2;
+        for (double equity = asked - 100; equity < asked + 100; equity += 0.125)
+            expectPlainSizes(conservative, equity);
+    }
+    // Below zero, on both sides of -15125, where the real roots end.
+    for (double equity = -15200; equity < -15000; equity += 0.125)
+        expectPlainSizes(conservative, equity);
 }
 }  // namespace
